The code that builds the Oracle-style error texts and asks the server which functions it has repeats itself. The invalid number text is written out three times and the ORA-03113 text twice. The pattern that puts the server's message in parentheses is spelled anew for each error that carries it, and the role password exchange tests a boolean answer twice, once negated. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same texts, the same order of tests and the same statements sent to the server.

The problem here is repetition, not wrong behaviour. Several small rules are written out wherever they are needed, and nothing ties the copies together. I want one definition for each rule, and callers should get exactly what they get today. OdbcStatement.cpp and PostgresBackend.cpp both depend on these functions, so a text that drifts would reach users through either path.

The clearest case is the text "ORA-01722: invalid number". statementMessage returns it for the states 22P02 and 22018, and the number reader throws it from two checks, one for a stray point and one for a failed pattern match. A number refused locally is meant to look like a number refused by the server, so all three places should take the text from one function. I call it invalidNumberText(). It returns a QString, because one user returns the text and the other two wrap it in a DbError.

The second case is the shape of the errors that carry the server's message. Six results in statementMessage and three in connectMessage use a literal ending in "(%1)" followed by .arg(text). The only part that differs is the Oracle text in front. A helper, withServerText, takes that front part and the message and joins them with the parentheses. ORA-20000 stays as it is, because it puts the message after a colon and not in parentheses.

I build the joined text by concatenation and not with a two-placeholder pattern. The present single .arg(text) never looks for placeholders inside the inserted message, and concatenation has the same property. If a server message contains "%1", for example because a constraint name does, it comes out literally under both the present and the new lines. Two chained arg calls would not guarantee that, since the second call could replace a marker that the first one inserted.

Take state 23505 with the text duplicate key value violates unique constraint "ux". The present lines give ORA-00001: unique constraint violated (duplicate key value violates unique constraint "ux"). The new lines pass "ORA-00001: unique constraint violated" to withServerText, which adds a space, the opening parenthesis, the message and the closing parenthesis. The result is the same string, character for character.

The third case is the lost session. statementMessage first asks connectionLost(state), then loops over five phrases, and both branches return the same ORA-03113 text. I move the loop into saysConnectionLost, which answers yes or no, and join the two questions with a logical or. The text then stands once. The comment about psqlODBC reporting such a session under a general state moves with the loop, because it explains why the phrases are needed at all. The comparison stays case-insensitive.

The order of these tests must survive, and that rules out a more ambitious design. A single table from state to Oracle text looks tempting, but the phrase test sits between two groups of states. With the text "no connection to the server", state 23505 gives ORA-00001 today because it is tested first, while state 42P01 gives ORA-03113 because the phrases come before it. One table looked up before or after the phrases would change one of those two results. I therefore keep the sequence of if statements and shorten only what each one returns.

The fourth case is the boolean answer in the role exchange. The present code asks to_regprocedure about zdb.role_challenge() and about zdb.role_parameters(text), and it compares each answer with "t" and "1". One comparison is negated and the other is not, and the comment explaining the "1" stands only at the first. hasFunction takes the value callback and the function's signature, builds the same SELECT, and holds the comparison and its comment. The first question becomes a plain negated call, and salted becomes a real bool instead of a string that still has to be interpreted.

Two details in hasFunction need care. The callback takes a const char*, and the statement is now assembled as a temporary std::string, so c_str() has to be used within the same full expression. It is, since the call happens inside that expression; the existing statement for zdb.role_parameters already works this way. The statements sent also have to stay identical, because a test may use a callback that recognises them by their text. For the challenge, the assembled text is SELECT to_regprocedure('zdb.role_challenge()') IS NOT NULL, exactly as now, and the questions are still asked at the same points.

In connectMessage the search for "does not exist" appears in both the role test and the database test. I compute it once as missing and combine it with each quoted-name test. The role test still comes before the database test, so a message holding both names gives ORA-01017 as before. For database "shop" does not exist, the present and the new lines both give ORA-12154 with that message in parentheses. The only difference is that the search now runs even when a password phrase would have decided the matter, and it has no side effect.

For the number reader I change only where the text comes from. Merging its two checks into one would save a line, but the first check has to look at the text before the decimal character is replaced, and its comment says why. With ',' as the decimal character, "1.5" is refused by the first check and "1,5" becomes "1.5" and passes, now as before. An input such as "1,234,5" still fails at the pattern match, and all that changes is that both refusals read their text from invalidNumberText().

The helpers go into an unnamed namespace at the top of zdb::pgsession, so the header needs no change and no other file can come to depend on them. Tests should pin the full strings for each state and for the three connection outcomes, plus the two ordering cases with 23505 and 42P01. For the role exchange, a test should feed the answers "t", "1" and "f" through a callback that records its statements. That covers both spellings of true as well as the refusal.

@@ -19,6 +19,35 @@
 #include <cctype>
 
 namespace zdb::pgsession {
+
+namespace {
+
+// Whether the server has the function SIGNATURE names, asked through VALUE.
+bool hasFunction(const std::function<std::string(const char* sql)>& value, const std::string& signature) {
+    const std::string has = value(("SELECT to_regprocedure('" + signature + "') IS NOT NULL").c_str());
+    // psqlODBC spells a boolean 1
+    return has == "t" || has == "1";
+}
+
+// An Oracle error text with the server's own message after it in parentheses.
+QString withServerText(const char* oracle, const QString& text) {
+    return QString::fromLatin1(oracle) + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// The same text whether the server refused the number or it was refused here.
+QString invalidNumberText() {
+    return QStringLiteral("ORA-01722: invalid number");
+}
+
+// psqlODBC reports a session the server ended under a general state, with libpq's or the server's text
+bool saysConnectionLost(const QString& text) {
+    for (const char* lost : {"terminating connection", "server closed the connection", "no connection to the server",
+                             "could not send data to server", "could not receive data from server"})
+        if (text.contains(QLatin1String(lost), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+} // namespace
 
 // The false given to set_config makes each value last for the session; true would undo it at the
 // end of the transaction. MARK goes into the text unquoted, so it has to be a placeholder, not the
@@ -91,9 +120,7 @@
 // is never handed it.
 std::string roleAnswer(const std::function<std::string(const char* sql)>& value, const std::string& role,
                        const std::string& password) {
-    const std::string has = value("SELECT to_regprocedure('zdb.role_challenge()') IS NOT NULL");
-    // psqlODBC spells a boolean 1
-    if (has != "t" && has != "1")
+    if (!hasFunction(value, "zdb.role_challenge()"))
         throw DbError(QStringLiteral("ORA-01031: insufficient privileges (the server is not a suite server of this "
                                      "version: it has no zdb.role_challenge(), so no role password is sent)"));
     // A role name is letters, digits, '_', '$' and '#' (the statement was refused otherwise): a literal as it is.
@@ -106,12 +133,11 @@
         throw DbError(QStringLiteral("ORA-01031: insufficient privileges (the server's zdb.role_challenge() gave "
                                      "no challenge)"));
     // A server made before salted verifiers has no parameters to give: its bare digest is the key.
-    const std::string salted = value("SELECT to_regprocedure('zdb.role_parameters(text)') IS NOT NULL");
+    const bool salted = hasFunction(value, "zdb.role_parameters(text)");
     // The role can stand between single quotes as it is because the loop above let no quote
     // through. An empty parameter text is passed on for a server without the function.
-    const std::string parameters = salted == "t" || salted == "1"
-                                       ? value(("SELECT zdb.role_parameters('" + role + "')").c_str())
-                                       : std::string();
+    const std::string parameters =
+        salted ? value(("SELECT zdb.role_parameters('" + role + "')").c_str()) : std::string();
     return roleAnswer(challenge, parameters, password);
 }
 
@@ -127,27 +153,23 @@
 QString statementMessage(const QString& state, const QString& text) {
     if (text.startsWith(QLatin1String("ORA-"))) return text;
     if (state == QLatin1String("22P02") || state == QLatin1String("22018"))
-        return QStringLiteral("ORA-01722: invalid number");
+        return invalidNumberText();
     if (state == QLatin1String("22012")) return QStringLiteral("ORA-01476: divisor is equal to zero");
     if (state == QLatin1String("23505"))
-        return QStringLiteral("ORA-00001: unique constraint violated (%1)").arg(text);
+        return withServerText("ORA-00001: unique constraint violated", text);
     if (state == QLatin1String("23502"))
-        return QStringLiteral("ORA-01400: cannot insert NULL (%1)").arg(text);
-    if (connectionLost(state)) return QStringLiteral("ORA-03113: end-of-file on communication channel");
-    // psqlODBC reports a session the server ended under a general state, with libpq's or the server's text
-    for (const char* lost : {"terminating connection", "server closed the connection", "no connection to the server",
-                             "could not send data to server", "could not receive data from server"})
-        if (text.contains(QLatin1String(lost), Qt::CaseInsensitive))
-            return QStringLiteral("ORA-03113: end-of-file on communication channel");
+        return withServerText("ORA-01400: cannot insert NULL", text);
+    if (connectionLost(state) || saysConnectionLost(text))
+        return QStringLiteral("ORA-03113: end-of-file on communication channel");
     // PostgreSQL's own text stays inside: the suite's message routine names the missing object from it
     if (state == QLatin1String("42P01"))
-        return QStringLiteral("ORA-00942: table or view does not exist (%1)").arg(text);
+        return withServerText("ORA-00942: table or view does not exist", text);
     if (state == QLatin1String("42883") || state == QLatin1String("42703"))
-        return QStringLiteral("ORA-00904: invalid identifier (%1)").arg(text);
+        return withServerText("ORA-00904: invalid identifier", text);
     if (state == QLatin1String("42601"))
-        return QStringLiteral("ORA-00900: invalid SQL statement (%1)").arg(text);
+        return withServerText("ORA-00900: invalid SQL statement", text);
     if (state == QLatin1String("42501"))
-        return QStringLiteral("ORA-01031: insufficient privileges (%1)").arg(text);
+        return withServerText("ORA-01031: insufficient privileges", text);
     return QStringLiteral("ORA-20000: %1").arg(text);
 }
 
@@ -162,14 +184,14 @@
     // Only the message text is at hand here, so the cases are told apart by its wording. Both
     // names are followed by "does not exist", hence the extra test for the word before the quoted
     // name; whatever matches nothing is reported as no listener.
+    const bool missing = text.contains(QLatin1String("does not exist"));
     if (text.contains(QLatin1String("password authentication failed")) ||
         text.contains(QLatin1String("no password supplied")) ||
-        (text.contains(QLatin1String("role \"")) && text.contains(QLatin1String("does not exist"))))
-        return QStringLiteral("ORA-01017: invalid username/password; logon denied (%1)").arg(text);
-    if (text.contains(QLatin1String("database \"")) && text.contains(QLatin1String("does not exist")))
-        return QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified (%1)")
-            .arg(text);
-    return QStringLiteral("ORA-12541: TNS:no listener (%1)").arg(text);
+        (missing && text.contains(QLatin1String("role \""))))
+        return withServerText("ORA-01017: invalid username/password; logon denied", text);
+    if (missing && text.contains(QLatin1String("database \"")))
+        return withServerText("ORA-12154: TNS:could not resolve the connect identifier specified", text);
+    return withServerText("ORA-12541: TNS:no listener", text);
 }
 
 QByteArray nlsNumberText(const QString& s, char decimal) {
@@ -177,13 +199,13 @@
     if (decimal != '.') {
         // With ',' as the decimal character "1,5" becomes "1.5", but "1.5" is refused here; after
         // the replacement the two could no longer be told apart.
-        if (t.contains(u'.')) throw DbError(QStringLiteral("ORA-01722: invalid number"));
+        if (t.contains(u'.')) throw DbError(invalidNumberText());
         t.replace(QChar::fromLatin1(decimal), u'.');
     }
     // Group separators are not accepted: "1,234,5" read with ',' becomes "1.234.5" and fails the
     // match. An empty text fails too, since at least one digit is required.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!re.match(t).hasMatch()) throw DbError(QStringLiteral("ORA-01722: invalid number"));
+    if (!re.match(t).hasMatch()) throw DbError(invalidNumberText());
     return t.toUtf8();
 }
 
